The modes of the hostile client repeat themselves. The unanswered mode rebuilds the same large message for every request, although nothing in it depends on the request. The two modes that queue asynchronous calls each have to assemble a listener call before handing it over. The rogue mode writes out the helper's bus name again instead of using the file's constant. Please remove this repetition so that each mode reads as just the behaviour it imitates. The requests sent, their order, the printed lines and the command-line usage must stay as they are.

The loop in `unanswered` mixes two concerns. One is what a request carries: an `id` of 0, an `inline` array of 256 KiB and sixteen descriptor entries. The other is how many requests go out. The payload is assembled inside the loop, but none of its parts uses the loop variable `i`. A reader has to check the nested loop over `f` to see that all the requests are identical, which is the property that matters for this mode.

Asynchronous calls have a similar repetition. `callAsync` accepts any `QDBusMessage`, but both `unanswered` and `pile` pass it the result of `listenerCall`. That generality buys nothing here and makes each call site nest one call inside another. I want `callAsync` to take the member name and the arguments, and to build the listener call itself. The bus, the `INT_MAX` timeout and the watcher handling stay the same, so the answer still reaches `done` in the same way.

`listenerCall` should remain a separate function, because the first line of `unanswered` uses it with a blocking `call` to obtain the connection id. That call has to complete before any request can be sent, so routing it through `callAsync` would complicate the control flow. I also considered giving `callAsync` a default for its arguments, but `done` comes last, and an explicit empty list in `pile` is clear enough.

For the payload, I prefer a small function, `heavyMessage`, that returns the finished `QVariantMap`. Merely moving the construction above the loop would avoid the repeated work, but `unanswered` would still open with payload details. With the function, the mode reads as connect, prepare one message, send it `count` times, and print `sent`. I do not want to go further and reuse a single `QDBusMessage` for all the sends. Each request should remain a method call of its own, and a fresh message from `listenerCall` keeps that obvious.

With a count of 3, the present loop creates three 256 KiB arrays and performs 48 descriptor insertions. The new code creates one array and performs 16 insertions, then passes the same map to three separate `SendWithReply` calls. Each call still carries the connection id and a map of 18 entries: `id`, `inline`, and `fd0` to `fd15`. With a count of 0, the client still connects and prepares its memfd, sends no request, and prints `sent`.

Sharing the map between calls is safe because nothing modifies it after it is built, and Qt containers are implicitly shared. The descriptor is already shared today: `data` is created once before the loop and inserted sixteen times into every message. Inside `heavyMessage` the local `data` goes out of scope on return, but the `QVariant` values in the map hold copies of the `QDBusUnixFileDescriptor`, which keep the descriptor open. The map itself lives in `unanswered` until the event loop returns. The memfd is still created after the blocking `Connect`, so the order of those two steps does not change either.

In `rogue`, the service name is a literal passed to `xpc_connection_create_mach_service`. The file's `kHelper` constant probably holds the same name for the direct D-Bus calls, so two spellings have to be kept in step. The XPC function takes a `const char*`, and `qPrintable(kHelper)` supplies one for an ASCII name. Its temporary buffer lives until the end of the full expression, which covers the call. The binding probably copies the name, since `xpc_connection_get_name` returns a `std::string`, but this is worth checking in its implementation.

No new output is needed to pin this down. A test of `unanswered` with a count of 3 should still see `sent` and then an `error` line for each request that fails. A test of `pile` with a count of 2 should see `connected` once, after both answers have arrived, because the `left` counter and its callback are unchanged. For `rogue`, it is enough that the client still reaches the helper through the shared name and goes on to its cancel attempts.

@@ -49,26 +49,33 @@
     return result;
 }
 
-// Sends call without waiting; done receives the answer.
-void callAsync(const QDBusMessage& call, std::function<void(const QDBusMessage&)> done) {
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, INT_MAX));
+// Calls the listener's member without waiting; done receives the answer.
+void callAsync(const QString& member, const QVariantList& arguments,
+               std::function<void(const QDBusMessage&)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(listenerCall(member, arguments), INT_MAX));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, done] {
         watcher->deleteLater();
         done(watcher->reply());
     });
 }
 
+// What every unanswered request carries: 256 KiB inline and a sealed memfd of 1 MiB, attached 16 times.
+QVariantMap heavyMessage() {
+    const QDBusUnixFileDescriptor data = sealedMemfd(1 << 20);
+    QVariantMap message{{QStringLiteral("id"), QVariant::fromValue<qulonglong>(0)},
+                        {QStringLiteral("inline"), QByteArray(256 << 10, 'x')}};
+    for (int f = 0; f < 16; ++f)
+        message.insert(QStringLiteral("fd%1").arg(f), QVariant::fromValue(data));
+    return message;
+}
+
 int unanswered(int count) {
     const qulonglong id = QDBusReply<qulonglong>(QDBusConnection::sessionBus().call(listenerCall("Connect")));
-    const QDBusUnixFileDescriptor data = sealedMemfd(1 << 20);
-    for (int i = 0; i < count; ++i) {
-        QVariantMap message{{QStringLiteral("id"), QVariant::fromValue<qulonglong>(0)},
-                            {QStringLiteral("inline"), QByteArray(256 << 10, 'x')}};
-        for (int f = 0; f < 16; ++f)
-            message.insert(QStringLiteral("fd%1").arg(f), QVariant::fromValue(data));
-        callAsync(listenerCall("SendWithReply", {id, message}),
+    const QVariantMap message = heavyMessage();
+    for (int i = 0; i < count; ++i)
+        callAsync("SendWithReply", {id, message},
                   [](const QDBusMessage& answer) { say("error " + answer.errorName()); });
-    }
     say("sent");
     return QCoreApplication::exec();
 }
@@ -79,7 +86,7 @@
         say("cannot own " + name);
     auto left = std::make_shared<int>(count);
     for (int i = 0; i < count; ++i)
-        callAsync(listenerCall("Connect"), [left](const QDBusMessage&) {
+        callAsync("Connect", {}, [left](const QDBusMessage&) {
             if (--*left == 0) {
                 say("connected");
                 QCoreApplication::exit(0);
@@ -90,7 +97,7 @@
 
 int rogue() {
     using namespace xpc;
-    xpc_connection_t connection = xpc_connection_create_mach_service("app.glimra.GlimraHelper", nullptr, 0);
+    xpc_connection_t connection = xpc_connection_create_mach_service(qPrintable(kHelper), nullptr, 0);
     xpc_connection_set_event_handler(connection, [](xpc_object_t event) {
         if (xpc_get_type(event) == xpc_type_t::Dictionary)
             say(QStringLiteral("message %1").arg(xpc_dictionary_get_uint64(event, "id")));
